An image of type `Tiled` currently looks the same as a simple one: its sprite is stretched once over the whole rectangle, so patterns and textured backgrounds come out distorted. A tiled image should repeat its whole sprite at natural size, starting at the bottom left, with the last column and row cut off where the rectangle ends. A very small sprite in a large rectangle must not flood the draw list, so coarser tiles are fine there. Without a sprite, or with one that has no size, the single quad stays. A tiled rectangle with no area should draw nothing.

`CollectDraws` has a branch for sliced sprites with a border and an early return for filled images whose `fill` is zero or less. Everything else reaches the single quad, which is made with the uv rectangle `{0, 0, 1, 1}` over the whole of `r`. `Type::Tiled` has no branch of its own, so it ends there too. The type can be chosen but has no effect: the sprite is stretched exactly as for a simple image.

Take a 32x32 sprite at 100 pixels per unit, on a canvas at 100, in an 80x48 rectangle with a centred pivot. At present this gives one quad from (-40, -24), 80 wide and 48 high, showing the full picture pulled out of proportion. With tiling, the natural size is 32x32, so 2.5 columns and 1.5 rows are needed, which become 3 and 2. That makes six quads. The top right one sits at (24, 8), is 16x16, and has the uv rectangle `{0, 0, 0.5, 0.5}`, so it shows the lower left quarter of the sprite at the same scale as its neighbours.

I take the tile size from `NaturalSize`, because that is the size the sprite has in canvas units and it already goes through `PixelsPerUnit`. An image whose rectangle has exactly the sprite's natural size therefore gets one tile with the full uv rectangle, the same picture as today. `NaturalSize` also returns zero when there is no sprite. Checking that both sides are positive thus covers a missing sprite and a sprite with no size, and both go on to the single quad as before.

One quad with a uv rectangle larger than 1 would be cheaper, but it only works if the renderer wraps its textures. I would have to check that, and clamping is just as likely for interface pictures. Separate quads with uv values within 0 to 1 need nothing new from the renderer. They go through `MakeQuad` like the existing quad, so tint and clipping are handled in the same place. The loop stays in `CollectDraws`, since a new member function would need a declaration in the header, while the pure arithmetic can live in the anonymous namespace.

The number of quads needs a limit, because `CollectDraws` builds them anew each time it runs, and each one carries its own texture string. I set the limit at 2048, which still lets a 32 unit tile cover a 1920x1080 area with 60 by 34, or 2040, quads. Above that, the tile is doubled on both axes until the product fits. A 4x4 tile in a 400x400 rectangle would need 10000 quads; at 8 it still needs 2500, and at 16 it needs 625, so 16 is used. Doubling both sides keeps the sprite's proportions, whereas simply stopping at the limit would leave part of the rectangle empty.

Rounding needs some care when the rectangle is meant to hold a whole number of tiles. A quotient just above 3 would round up to 4 and add a column of no visible width. I therefore subtract a thousandth of a tile before rounding up. The cost is that a real remainder below that size is not drawn, which nobody can see at ordinary tile sizes. The same count is zero for a rectangle without width or height, so such an image adds no quads where it adds an empty one now.

A sprite border plays no part in tiling: the whole sprite is repeated, border included. Keeping the frame fixed and repeating only the middle would be a different feature with its own rules for the edges. The comment at the top of the file also has to change, because it speaks of one quad or a grid of up to nine.

A test should pin down the 80x48 example: six sprites in the draw list, with the first uv rectangle full and the last one half in both directions. It should also check that an exact multiple, such as 96x32 with a 32x32 tile, gives three quads. Two further cases are worth having: a tiled image without a sprite still gives one quad without a texture, and the 4x4 sprite in 400x400 gives 625.

@@ -1,9 +1,10 @@
 /*
- * Draws a sprite, or a plain tinted rectangle when there is none, as one quad or as a grid of up
- * to nine. CollectDraws takes the object's rectangle, narrows it to the sprite's proportions if
- * asked, and passes bordered sliced sprites to DrawSliced. Other images become a single quad, with
- * the fill settings attached to it rather than applied to its corners. Natural size and border
- * widths both go through PixelsPerUnit, so they scale alike.
+ * Draws a sprite, or a plain tinted rectangle when there is none, as one quad, as a grid of up to
+ * nine or as repeated tiles. CollectDraws takes the object's rectangle, narrows it to the sprite's
+ * proportions if asked, passes bordered sliced sprites to DrawSliced and repeats tiled ones. Other
+ * images become a single quad, with the fill settings attached to it rather than applied to its
+ * corners. Natural size, which is also the tile size, and border widths both go through
+ * PixelsPerUnit, so they scale alike.
  */
 #include "engine/canvas/Image.h"
 
@@ -14,6 +15,9 @@
 namespace engine {
 
 namespace {
+// The most quads one tiled image may add. Tiles of 32 units over 1920x1080 take 60 * 34 = 2040.
+constexpr float kMaxTiles = 2048;
+
 // Bottom left, top left, top right, bottom right. This is not the order of Graphic::PopulateMesh,
 // which starts at the top left.
 void Corners(Rect r, Vector3 out[4]) {
@@ -21,6 +25,18 @@
     out[1] = {r.x, r.y + r.height, 0};
     out[2] = {r.x + r.width, r.y + r.height, 0};
     out[3] = {r.x + r.width, r.y, 0};
+}
+
+// How many tiles cover a span, the last one possibly cut. A remainder under a thousandth of a tile
+// is taken for rounding, so that an exact multiple gets no extra tile. An empty span gives 0.
+float TileCount(float span, float tile) {
+    return Mathf::Ceil(span / tile - 0.001f);
+}
+
+// Doubles the tile, keeping its proportions, until the rectangle needs no more than kMaxTiles.
+Vector2 FitTile(Rect r, Vector2 tile) {
+    while (TileCount(r.width, tile.x) * TileCount(r.height, tile.y) > kMaxTiles) tile = tile * 2;
+    return tile;
 }
 }  // namespace
 
@@ -80,6 +96,26 @@
     // A sliced image whose sprite has no border is stretched as one quad below.
     if (type == Type::Sliced && sprite && sprite->HasBorder()) {
         DrawSliced(ctx, r);
+        return;
+    }
+    // The natural size is 0 without a sprite, which leaves the plain rectangle below.
+    Vector2 tile = type == Type::Tiled ? NaturalSize() : Vector2();
+    if (tile.x > 0 && tile.y > 0) {
+        tile = FitTile(r, tile);
+        int columns = static_cast<int>(TileCount(r.width, tile.x));
+        int rows = static_cast<int>(TileCount(r.height, tile.y));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                float left = x * tile.x, bottom = y * tile.y;
+                // The last column and row end with the rectangle, and their texture is cut to match.
+                float w = Mathf::Min(tile.x, r.width - left);
+                float h = Mathf::Min(tile.y, r.height - bottom);
+                Vector3 cell[4];
+                Corners({r.x + left, r.y + bottom, w, h}, cell);
+                SpriteQuad q = MakeQuad(ctx, cell, {0, 0, w / tile.x, h / tile.y}, color);
+                q.texture = sprite->path;
+                ctx.list->Add(std::move(q), ctx.camera);
+            }
         return;
     }
     if (type == Type::Filled && fill <= 0) return;
